Quelbrin runs once per user, and a later start hands over to the running program and ends. If that later start comes while the first program is already shutting down, after its message loop has ended, the request is accepted but nothing acts on it. Both processes end and the user has no window.

Someone who quits and reopens straight away should get the program back. It should come up as a plain start with its window shown, once the old session is closed and its lock is released. If it cannot be started again, print a warning. The ending program's exit status stays as it is.

A later start relies on the first process to show a window. The first process listens on a thread of its own for as long as the `SingleInstance` lives, and `activationRequested` reaches the window's thread as a queued call. In `runProgram` the receiver of that call is the instance itself, and the lambda either shows the window or sets `wanted` when `shown` is null. Both outcomes need someone to dispatch the call, and after `QApplication::exec()` returns nobody does.

The gap runs from the end of `exec()` until the instance is destroyed. `shown` becomes null, the function returns, and locals go in reverse order: first the `Session`, with whatever it still has to write or close, then the instance. The listener probably answers throughout that time. A request arriving then is posted to the instance and discarded with it. Even if it were delivered, `wanted` is read only once, before `exec()`, so setting it this late would change nothing.

The request cannot be refused from here, because the answer is given inside `SingleInstance`, and its interface has no way to stop listening early. Releasing the lock before the session closes would be worse, since a new process could then open the store and the browser profile while the old one still uses them. Building a second `Session` in the same process is also unattractive: it registers clean-up meant to run once at program end, and the browser engine is probably not meant to be brought up twice. Starting a fresh process after the lock is gone avoids all of this, and it is what the user's own start would have done a moment later.

The order of teardown therefore has to be explicit. The session gets its own block, so it is destroyed before anything else happens. The instance sits in a `std::optional`, so `reset()` can stop the listener and release the lock at a chosen point. The receiver becomes a separate `QObject`, `inbox`, declared before the instance. A queued call already posted to a receiver survives the destruction of its sender, so after `reset()` no new request can arrive, and `sendPostedEvents(&inbox)` delivers every one that did. Checking before the reset would leave a short interval in which a request could still be lost. This relies on the instance's destructor waiting for its listener thread, which it almost certainly does, since a running `QThread` must not be destroyed.

`wanted` now has two readers, so it has to be cleared between them. Take a start that arrives while the window is coming up: `wanted` is true and the window is shown before `exec()`. Today the flag simply stays true and nobody looks again. With the second check, a stale true would relaunch the program after an ordinary quit, hours later. Setting it to false right before `exec()` prevents that, and while `shown` is set the lambda never touches the flag.

The new process inherits this one's environment, and `appendOwnEngineFlags()` has already added our flags to `QTWEBENGINE_CHROMIUM_FLAGS`. The new process appends them again, so I keep the value from before that call and hand it on. If the variable held `--foo` at the start, the new process receives `--foo` and not `--foo` plus our flags. If it was unset, `qgetenv` gives a null array and the variable is removed. I change only the child's environment, because engine threads may still be reading ours.

For the main case, suppose the user quits and starts the program again while the `Session` is being destroyed. Under the present lines the later start ends, the first returns `status`, and nothing is left running. Under the new lines `wanted` becomes true after the reset, `startAnew` launches the program without arguments, and the first process still returns the same `status`. Leaving out `--minimized` is deliberate, because a later start always asks for the window. If yet another start takes the lock first, the relaunched one simply hands over to it.

A test should hold the session's teardown open, send a request, and expect a new process holding the lock after the first has ended. A second should send a request during start-up, quit normally, and expect no new process. A third should compare the engine flags variable in the relaunched process with the value given to the first.

@@ -9,9 +9,34 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdio>
+#include <optional>
 
 namespace quelbrin {
+
+namespace {
+
+constexpr const char* engineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Starts the program once more, as a process of its own; false when that failed.
+// engineFlags: what the variable held before our own flags, which the new process appends itself;
+// null when it was not set.
+bool startAnew(const QByteArray& engineFlags) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QString::fromLatin1(engineFlagsVariable);
+    if (engineFlags.isNull())
+        environment.remove(variable);
+    else
+        environment.insert(variable, QString::fromLocal8Bit(engineFlags));
+    QProcess program;
+    program.setProgram(QCoreApplication::applicationFilePath());
+    program.setProcessEnvironment(environment);
+    return program.startDetached();
+}
+
+} // namespace
 
 int runProgram(int argc, char* argv[]) {
     QStringList arguments;
@@ -27,6 +52,7 @@
 
     // Before the engine's threads: they allocate from then on.
     HeapTrimmer::setUpAllocator();
+    const QByteArray givenEngineFlags = qgetenv(engineFlagsVariable);
     appendOwnEngineFlags();
     // Qt's own options (-platform, -style, engine flags) are not taken from the command line:
     // Qt sees the program's name alone.
@@ -39,8 +65,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("quelbrin"));
 
     // One program per user: a second start brings the first window forward and ends.
-    SingleInstance instance(SingleInstance::defaultFolder());
-    switch (instance.claim()) {
+    // The requests of later starts go to inbox, which outlives the instance: none is lost with it.
+    QObject inbox;
+    std::optional<SingleInstance> instance(std::in_place, SingleInstance::defaultFolder());
+    switch (instance->claim()) {
     case SingleInstance::Claim::first:
         break;
     case SingleInstance::Claim::forwarded:
@@ -54,18 +82,30 @@
     // and raises it once it is there (from the tray too: it may be hidden there).
     Session* shown = nullptr;
     bool wanted = false;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [&shown, &wanted] {
+    QObject::connect(&*instance, &SingleInstance::activationRequested, &inbox, [&shown, &wanted] {
         if (shown != nullptr)
             shown->desktopWatch().showWindow();
         else
             wanted = true;
     });
-    Session session(makeProgramFlow, line.options);
-    shown = &session;
-    if (wanted)
-        session.desktopWatch().showWindow();
-    const int status = QApplication::exec();
-    shown = nullptr;
+    int status = 0;
+    {
+        Session session(makeProgramFlow, line.options);
+        shown = &session;
+        if (wanted)
+            session.desktopWatch().showWindow();
+        // From here on it tells of a start that came too late for this session.
+        wanted = false;
+        status = QApplication::exec();
+        shown = nullptr;
+    }
+
+    // The session is closed, so the lock can go. A later start answered since the message loop
+    // ended has left its window to this process: the program starts anew for it.
+    instance.reset();
+    QCoreApplication::sendPostedEvents(&inbox);
+    if (wanted && !startAnew(givenEngineFlags))
+        qWarning("Quelbrin was asked for while it ended but could not be started again");
     return status;
 }
 
